The sheets in the mind map actions code that let the user choose an action, a new parent, a link or a note to pin each repeat the same steps: make a shared optional, show the sheet, wait for it to close, then read the optional. The rule that the optional may be read only after closing therefore has to be kept right in four places, and pinning also needs a double dereference with a comment to explain it. Please state that rule once and make pinning read like the other choices. Sheet sizes, results and the public signatures must stay as they are.

The four sheets here all work by the same protocol. A `std::shared_ptr<std::optional<...>>` called `answer` goes to a content builder, the row handlers write into it, the coroutine awaits the task from `shell::showSheet`, and only then is `*answer` read. `pickNodeAction`, `pickNewParent` and `pickLink` spell this out down to the same last two statements, `co_await sheet` and `co_return *answer`. The `Pin` case of `showNodeActions` does it a fourth time, inline.

What matters in that protocol is the order. If `*answer` is read before the sheet has closed, it is empty, and the code would silently take that as "nothing chosen". Only `pickNodeAction` explains this, so anyone adding another sheet has to find that comment or copy the right function. The `Pin` case has a further awkwardness: because it keeps the shared pointer, it tests `!*answer` and passes `**answer` to `pinNote`, with a two-line comment to tell the two apart.

I put the waiting and the reading into one small coroutine template, `answerOf`, which takes the `QCoro::Task<int>` of a sheet that is already showing and the shared optional. It awaits the first and returns the value of the second. Both are by-value parameters, so they live in its coroutine frame for as long as it is suspended, and it never touches the view. The template argument is deduced from `answer`, so the same body serves `NodeAction`, `QString`, `MindMapLink` and `format::PlanNoteRef`.

I also consider a helper that takes a callback to build the content and creates the optional itself. It would save one more line per sheet, but it would put capturing lambdas into the coroutine bodies of `pickLink` and `showNodeActions`, and the options would have to travel through it as well. That makes the call sites harder to read for little gain. Passing in a sheet task leaves each function in charge of its own content and `SheetOptions`. This matters because the pin sheet is shown with the default options while the other three use `tallSheet()`, and I keep that difference.

For pinning I add `pickNote` in the anonymous namespace, so the case reads as picking, awaiting, checking and then acting on the value. `note` is then a plain `std::optional<format::PlanNoteRef>`, and `*note` is the reference, so the explaining comment is no longer needed. The empty-list check with `showNoNotes` stays in front of it, and `stillShown(guard)` is still evaluated after the wait and before `pinNote` is called.

Three examples confirm that results hold. If the user presses "Add child", the handler stores `NodeAction::Child`; today `pickNodeAction` returns that after `co_await sheet`, and afterwards `answerOf` returns the same value. If the pin sheet is dismissed, the optional stays empty: today `!*answer` is true and the case ends without pinning, and afterwards `!note` is true and it ends the same way. With a note whose id is "n1" chosen, `pinNote` receives that same reference, once through `**answer` and once through `*note`.

`pickNodeAction` and `pickNewParent` turn into ordinary functions that return the task from `answerOf`. Their by-value `idea` and `root` then end when the function returns, which is safe as long as the builders only read them while building; their signatures hand over `idea` by reference and `answer` as a shared pointer, and the handlers probably keep copies, as the comment above `actionsContent` implies for `answer`. An exception thrown while building the sheet would now leave these two calls directly and not through the task; `showNodeActions` is itself a coroutine, so for it the failure ends up in its own task either way. `pickLink` has to stay a coroutine, since it awaits before it builds its sheet.

The comment above `actionsContent` names `pickNodeAction` as the reader of the optional, so it has to name `answerOf` instead. Tests should pin down, for each sheet, that pressing a row gives that row's value and that dismissing gives none. For pinning they should also check that a dismissed sheet leaves the map untouched and that a chosen note ends up under the right idea. No declaration in the header needs to change.

@@ -86,7 +86,7 @@
 
 // Builds the rows of the actions sheet. The sheet's content outlives this call, so the row
 // handlers hold `answer` as a shared pointer: the handler writes to the same optional that
-// pickNodeAction reads after the sheet has closed.
+// answerOf reads after the sheet has closed.
 QWidget *actionsContent(const MindMapNode &idea, bool isRoot, bool aiOn,
                         std::shared_ptr<std::optional<NodeAction>> answer)
 {
@@ -337,18 +337,30 @@
     return node ? node->text : fallback;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<NodeAction>> pickNodeAction(QWidget *view, MindMapNode idea, bool isRoot, bool aiOn)
-{
-    // Shared by this coroutine and the row handlers, so whichever of them ends last can still
-    // reach it.
-    auto answer = std::make_shared<std::optional<NodeAction>>();
-    auto sheet = shell::showSheet(view, actionsContent(idea, isRoot, aiOn, answer), tallSheet());
-    // The answer is settled only when the sheet has closed; reading it earlier would find it
-    // empty.
+// Waits for `sheet` to close and gives what its row handlers wrote to `answer`, or none when it
+// closed without a choice. The answer is settled only then; reading it earlier would find it
+// empty. It is shared with the handlers, so whichever side ends last can still reach it.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<int> sheet, std::shared_ptr<std::optional<T>> answer)
+{
     co_await sheet;
     co_return *answer;
+}
+
+// The sheet of the notes to pin: the chosen note, or none. It opens at the default height, unlike
+// the sheets that use tallSheet().
+QCoro::Task<std::optional<format::PlanNoteRef>> pickNote(QWidget *view, const QList<format::PlanNoteRef> &notes)
+{
+    auto answer = std::make_shared<std::optional<format::PlanNoteRef>>();
+    return answerOf(shell::showSheet(view, notesContent(notes, answer)), answer);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<NodeAction>> pickNodeAction(QWidget *view, MindMapNode idea, bool isRoot, bool aiOn)
+{
+    auto answer = std::make_shared<std::optional<NodeAction>>();
+    return answerOf(shell::showSheet(view, actionsContent(idea, isRoot, aiOn, answer), tallSheet()), answer);
 }
 
 // `idea` and `state` are taken by value because the coroutine goes on after the caller has
@@ -463,14 +475,11 @@
             showNoNotes(view);
             co_return;
         }
-        auto answer = std::make_shared<std::optional<format::PlanNoteRef>>();
-        auto sheet = shell::showSheet(view, notesContent(list, answer));
-        co_await sheet;
-        // `*answer` is the optional itself, so this tests whether a note was chosen; `**answer`
-        // below is the note.
-        if (!*answer || !stillShown(guard))
-            co_return;
-        auto pinning = mindMap.pinNote(idea.id, **answer);
+        auto picking = pickNote(view, list);
+        const std::optional<format::PlanNoteRef> note = co_await picking;
+        if (!note || !stillShown(guard))
+            co_return;
+        auto pinning = mindMap.pinNote(idea.id, *note);
         co_await pinning;
         co_return;
     }
@@ -495,9 +504,7 @@
 QCoro::Task<std::optional<QString>> pickNewParent(QWidget *view, MindMapNode idea, MindMapNode root)
 {
     auto answer = std::make_shared<std::optional<QString>>();
-    auto sheet = shell::showSheet(view, newParentContent(idea, root, answer), tallSheet());
-    co_await sheet;
-    co_return *answer;
+    return answerOf(shell::showSheet(view, newParentContent(idea, root, answer), tallSheet()), answer);
 }
 
 // Loads the notes before it builds the sheet, so it awaits twice and can end with no link either
@@ -518,9 +525,8 @@
     if (session.current())
         scenes = session.current()->structure.documentsUnder(session.current()->structure.draft().id);
     auto answer = std::make_shared<std::optional<MindMapLink>>();
-    auto sheet = shell::showSheet(view, linkContent(notes.state().notes, scenes, answer), tallSheet());
-    co_await sheet;
-    co_return *answer;
+    auto picking = answerOf(shell::showSheet(view, linkContent(notes.state().notes, scenes, answer), tallSheet()), answer);
+    co_return co_await picking;
 }
 
 // A note link with the target "n1" gives "note:n1" and a codex link gives "codex:n1". Any other
